The mouse pad tests follow the settings record only part of the way. The restore test looks at the mode, speed and red bytes alone. The settings-event test checks the mode, brightness and speed, and uses names whose codes equal their indexes. The slot test never looks at the bytes around the record.

Please cover the record in both directions. The tests should check its lighting fields when it is written and read back, the bytes around it, a profile switch, a saved profile loaded by a new device object, and a restore while the channel is closed. Device behaviour must not change.

The settings record is the main thing this accessory exchanges with its firmware, and the tests look at it unevenly. The slot test reads seven fields: mode, brightness, speed, multicolour flag and three colour bytes. The restore test reads three of them: mode, speed and red. If a restore wrote the wrong brightness, or left green and blue from the earlier setting, the restore test would still pass.

The restore test makes this easy to see. It first saves `setting(6, 0)`, which has brightness 3 and colour 10/20/30, and then restores a factory setting with brightness 4 and colour 255/0/0. A record holding 255/20/30 at brightness 3 satisfies the present checks, because only the red byte is compared. Checked in full, the same record fails on brightness, green and blue.

The slot test has a different gap. It indexes everything relative to `lr::WriteOffset(row.slot)`, so it shows that the record arrives where that function points. It says nothing about the other bytes of the area. A write to slot 1 that also disturbed slot 0 would go unnoticed. Its name promises slot times 64, but the number 64 is never compared with the offset.

The read direction is thinner still. The settings-event test builds a record with mode 7, brightness 2 and wire speed 4, then waits for host mode 7 and checks brightness 2 and speed 0. The colour bytes and the multicolour flag are left at zero and are not checked. Its own comment also says that the installed names give each mode its own index as code. Mode 7 therefore reads back as 7 whether or not the code is translated.

The accessory fixture is the right place to settle that last point. It gives built-in effect i the code `kCodeBase` + i, where `kCodeBase` is 20, precisely so that a code and an index cannot be confused. I put code 27 and wire speed 3 into the firmware's area and call `ReadBackSettings` directly. The host must then show mode 7 and speed 1. A read-back that skipped the translation would show 27, and one that forgot the inversion would show speed 3.

I want one check for a written record instead of a list of byte comparisons in each test. A fixture member, `expectRecord`, takes the slot, the expected wire mode and the host's setting, and compares all seven fields. The wire mode stays a separate argument on purpose: if the helper derived it from the setting, it would repeat the production mapping and could share its mistake. The speed is compared with 4 minus the host's speed, as the slot test does today.

For the other direction I add two free functions. `deviceRecord` lays out a record as the pad would hold it, and `expectSameLighting` compares seven fields of two settings. I do not compare whole `LightSetting` objects where the record is made by hand. That type also has an `fx` member, the hand-made record says nothing about it, and I do not want a test to rest on its default. Where the host wrote the record itself, or loaded the setting from a profile file, full equality is safe and stricter, so I use it there.

The slot table gains two rows around the end of the name list. The fixture lists nine effects, so mode 8 is the last one with a code and mode 9 is the first index past the list. Mode 8 at speed 0 must be written as 28 with speed byte 4. Mode 9 at speed 2 must be written as 9 with speed byte 2. The present row for mode 12 lies well past the end, so an off-by-one at the boundary would escape it.

To check the surrounding bytes I copy the area before the write, overlay the new record's `lr::kSize` bytes on that copy, and compare the result with the area afterwards. This needs no knowledge of what the firmware's memory holds at first. It also fails with both vectors printed, which says more than a boolean would.

A round-trip case ties both directions together. For five listed modes, with speeds 0 to 4, the test writes a setting to slot 0, moves the host to the factory setting, reads back and expects the written setting again. I stay with slot 0 because writes are spaced at 64 bytes and reads at 49 bytes per profile, so the two offsets agree only at zero. I assume the simulated pad starts with profile 0 active; the settings-event test relies on the same thing when it writes its record at offset 0. I leave out mode 5, which the fixture hides, because the round trip does not need it.

The profile side deserves the same care. `SwitchProfile` promises that the named profile is loaded and written, so I place a second profile file in the data folder, switch to it and then switch back. Each time, the profile name, the setting and the record must match. Going back matters, because a single switch cannot show that the first profile's file kept its own lighting. Another case saves a setting, discards the device object and attaches a new one, which must load the same setting under the same profile name. That case never runs the clock after the first object is gone, so work that object may have posted cannot run against it.

A restore with the channel closed is the one failure case I add. `RestoreDefaults` is documented to save and show the factory profile, and the device write comes afterwards. With the channel detached, the result must therefore carry `CommandResult::NoReply` and not be `ok()`, while the file and the host setting are back at the factory values. The pad must receive no command and its area must stay as it was. I avoid injecting transfer faults here, because a closed channel already gives a definite result.

In the settings-event test, the record now carries a colour and the multicolour flag as well, and the final comparison covers them. I take the setting through `lightSettingSnapshot` there, because the read-back probably runs on the device's work queue, and a copy taken under the lighting lock is safer than several separate reads. The 499 ms and 1 ms steps are untouched, so the timing check is as strict as before.

No existing expectation is relaxed: where a literal comparison gives way to a helper, the helper compares the same byte with the same value. I also considered extending the lighting-step tests, but they concern colours over time and not the record, so they belong to a separate piece of work. The one extra include is the JSON file header, which the second profile file needs.

@@ -2,7 +2,8 @@
  * Tests for the mouse pad accessory, run against a simulated device and firmware on a manual
  * clock. MousePadTest attaches one pad, and choose() passes it a lighting setting. The tests then
  * check the commands the pad receives, the settings area the firmware stores, the saved profile
- * file and the LED colours the lighting thread produces. The lighting step functions are also
+ * file and the LED colours the lighting thread produces. The settings record is followed both ways,
+ * from the host's setting to the firmware and back. The lighting step functions are also
  * tested on their own. MousePadManagerTest plugs the pad in through the device manager and follows
  * a settings event that the firmware raises back into the host's setting.
  */
@@ -14,6 +15,7 @@
 #include "devices/accessory_lighting_steps.h"
 #include "devices/quillon_mousepad_device.h"
 #include "lighting/lighting_tables.h"
+#include "profiles/json_file.h"
 #include "profiles/profile_list_file.h"
 
 using namespace std::chrono_literals;
@@ -37,6 +39,22 @@
         // and the settings cache expect both steps to have run.
         device->SetLightSetting(setting);
         device->ApplyLightSetting();
+    }
+
+    // Checks the lighting fields of the record stored for `slot` against the host's setting. The
+    // mode's code is given by the test, so the check does not repeat the device's own mapping.
+    void expectRecord(int slot, std::uint8_t wireMode, const LightSetting& host)
+    {
+        const std::vector<std::uint8_t> area = settingsArea();
+        const std::size_t at = lr::WriteOffset(slot);
+        ASSERT_LE(at + lr::kSize, area.size());
+        EXPECT_EQ(area[at + lr::kModeAt], wireMode);
+        EXPECT_EQ(area[at + lr::kBrightnessAt], host.light);
+        EXPECT_EQ(area[at + lr::kSpeedAt], 4 - host.speed) << "the speed travels inverted";
+        EXPECT_EQ(area[at + lr::kMulticolourAt], host.multiColor);
+        EXPECT_EQ(area[at + lr::kRedAt], host.red);
+        EXPECT_EQ(area[at + lr::kGreenAt], host.green);
+        EXPECT_EQ(area[at + lr::kBlueAt], host.blue);
     }
 };
 
@@ -53,6 +71,32 @@
     s.green = 20;
     s.blue = 30;
     return s;
+}
+
+// A record as the pad itself holds it: the mode as the device's code and the speed inverted.
+std::array<std::uint8_t, lr::kSize> deviceRecord(std::uint8_t wireMode, const LightSetting& host)
+{
+    std::array<std::uint8_t, lr::kSize> record{};
+    record[lr::kModeAt] = wireMode;
+    record[lr::kBrightnessAt] = host.light;
+    record[lr::kSpeedAt] = static_cast<std::uint8_t>(4 - host.speed);
+    record[lr::kMulticolourAt] = host.multiColor;
+    record[lr::kRedAt] = host.red;
+    record[lr::kGreenAt] = host.green;
+    record[lr::kBlueAt] = host.blue;
+    return record;
+}
+
+// Compares the fields that deviceRecord() fills in; fx is not among them.
+void expectSameLighting(const LightSetting& actual, const LightSetting& expected)
+{
+    EXPECT_EQ(actual.selectItem, expected.selectItem);
+    EXPECT_EQ(actual.light, expected.light);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.multiColor, expected.multiColor);
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
 }
 
 // Only the byte at kCommandAt is kept, so a command sequence can be compared without its payloads.
@@ -98,30 +142,37 @@
     };
     // Worked rows: slot 0, mode 6, speed 1 expects code kCodeBase+6 and speed byte 4-1=3. Slot 1,
     // mode 0, speed 4 expects kCodeBase and speed byte 0. Mode 12 is past the name list, so 12 is
-    // written unchanged.
-    const Row rows[] = {{0, 6, 1, kCodeBase + 6}, {1, 0, 4, kCodeBase + 0}, {0, 12, 0, 12}};
+    // written unchanged. Mode 8 is the last one with a code, and mode 9 the first without.
+    const Row rows[] = {{0, 6, 1, kCodeBase + 6},
+                        {1, 0, 4, kCodeBase + 0},
+                        {0, 12, 0, 12},
+                        {0, kBuiltinEffects - 1, 0, kCodeBase + kBuiltinEffects - 1},
+                        {1, kBuiltinEffects, 2, kBuiltinEffects}};
     attach();
     device->LoadProfile();
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "slot " << row.slot << " mode " << int(row.mode));
-        choose(setting(row.mode, row.speed, 1));
+        const LightSetting chosen = setting(row.mode, row.speed, 1);
+        choose(chosen);
+        const std::vector<std::uint8_t> before = settingsArea();
         // The counter is taken fresh for each row, so each write must open exactly one config.
         const auto begun = firmware().counters().configsBegun;
         ASSERT_EQ(device->WriteDeviceSettings(row.slot, 0, 1, 1920, 1080), CommandResult::Ok);
         EXPECT_EQ(firmware().counters().configsBegun, begun + 1);
         EXPECT_FALSE(firmware().configOpen()) << "the write ends with EndConfig";
 
-        const std::vector<std::uint8_t> area = settingsArea();
         // Every field is read relative to the record's start for this slot, so each row checks its
         // own record.
+        expectRecord(row.slot, row.wireMode, chosen);
         const std::size_t at = lr::WriteOffset(row.slot);
-        EXPECT_EQ(area[at + lr::kModeAt], row.wireMode);
-        EXPECT_EQ(area[at + lr::kBrightnessAt], 3);
-        EXPECT_EQ(area[at + lr::kSpeedAt], 4 - row.speed);
-        EXPECT_EQ(area[at + lr::kMulticolourAt], 1);
-        EXPECT_EQ(area[at + lr::kRedAt], 10);
-        EXPECT_EQ(area[at + lr::kGreenAt], 20);
-        EXPECT_EQ(area[at + lr::kBlueAt], 30);
+        EXPECT_EQ(at, static_cast<std::size_t>(row.slot) * 64);
+        // The earlier content with only this record laid over it must be the whole area, so the
+        // other slot and the bytes between the records are untouched.
+        const std::vector<std::uint8_t> area = settingsArea();
+        std::vector<std::uint8_t> expected = before;
+        for (std::size_t i = 0; i < lr::kSize; ++i)
+            expected[at + i] = area[at + i];
+        EXPECT_EQ(area, expected);
         // The host keeps counting as it does.
         EXPECT_EQ(device->settingsCache()[lr::kModeAt], row.mode);
         EXPECT_EQ(device->settingsCache()[lr::kSpeedAt], row.speed);
@@ -140,6 +191,75 @@
     EXPECT_TRUE(sim->receivedCommands("pad").empty());
 }
 
+TEST_F(MousePadTest, RestoringDefaultsOnAClosedChannelStillSavesTheFactoryLighting)
+{
+    attach();
+    device->LoadProfile();
+    choose(setting(6, 0));
+    device->SaveProfile();
+    ASSERT_EQ(savedLightInfo()["SelectItem"].asInt(), 6);
+    const std::vector<std::uint8_t> before = settingsArea();
+    device->channel().Detach();
+    sim->clearReceived();
+
+    const ProfileWriteResult written = device->RestoreDefaultsAndWrite({1920, 1080});
+    EXPECT_FALSE(written.ok());
+    EXPECT_EQ(written.settings, CommandResult::NoReply);
+    EXPECT_FALSE(written.refused) << "the write failed, it was not refused";
+    // The host's side is restored all the same, and the pad keeps what it had.
+    EXPECT_EQ(savedLightInfo()["SelectItem"].asInt(), 3);
+    EXPECT_EQ(device->lightSetting(), factorySetting());
+    EXPECT_TRUE(sim->receivedCommands("pad").empty());
+    EXPECT_EQ(settingsArea(), before);
+}
+
+TEST_F(MousePadTest, SwitchingProfilesLoadsAndWritesEachProfilesOwnLighting)
+{
+    attach();
+    device->LoadProfile();
+    const std::string firstName = device->GetProfileName();
+    const LightSetting first = setting(6, 1, 1);
+    choose(first);
+    device->SaveProfile();
+
+    // The second profile has the factory file's form and differs in mode, speed and multicolour.
+    const LightSetting second = setting(0, 3);
+    Json::Value file;
+    file["Device"][0]["LightInfo"] = lightInfo(second);
+    ASSERT_TRUE(writejsonFile(dataFolder() / "second.Json", file));
+
+    const ProfileWriteResult there = device->SwitchProfile("second", {1920, 1080});
+    EXPECT_TRUE(there.ok());
+    EXPECT_EQ(device->GetProfileName(), "second");
+    EXPECT_EQ(device->lightSetting(), second);
+    expectRecord(0, kCodeBase + 0, second);
+
+    // Going back shows that the first profile's file kept its own lighting.
+    const ProfileWriteResult back = device->SwitchProfile(firstName, {1920, 1080});
+    EXPECT_TRUE(back.ok());
+    EXPECT_EQ(device->GetProfileName(), firstName);
+    EXPECT_EQ(device->lightSetting(), first);
+    expectRecord(0, kCodeBase + 6, first);
+}
+
+TEST_F(MousePadTest, ASavedSettingIsLoadedByTheNextDeviceObject)
+{
+    attach();
+    device->LoadProfile();
+    const std::string name = device->GetProfileName();
+    const LightSetting saved = setting(8, 3, 1);
+    choose(saved);
+    device->SaveProfile();
+    EXPECT_TRUE(device->profileSaveKept());
+
+    // The new object shares nothing with the old one but the data folder.
+    device.reset();
+    attach();
+    EXPECT_EQ(device->LoadProfile(), 1);
+    EXPECT_EQ(device->GetProfileName(), name);
+    EXPECT_EQ(device->lightSetting(), saved);
+}
+
 TEST_F(MousePadTest, RestoringDefaultsSavesTheFactoryLightingAndWritesIt)
 {
     attach();
@@ -153,14 +273,51 @@
     const ProfileWriteResult written = device->RestoreDefaultsAndWrite({1920, 1080});
     EXPECT_TRUE(written.ok());
     EXPECT_FALSE(written.keys) << "the pad has no keys";
+    EXPECT_FALSE(written.macros) << "and so no macros";
     EXPECT_EQ(savedLightInfo()["SelectItem"].asInt(), 3);
     EXPECT_EQ(device->lightSetting(), factorySetting());
-    const std::vector<std::uint8_t> area = settingsArea();
     // The factory mode 3 travels as kCodeBase+3, the factory speed 2 inverts to 4-2=2, and the
-    // factory red is 255.
-    EXPECT_EQ(area[lr::kModeAt], kCodeBase + 3);
-    EXPECT_EQ(area[lr::kSpeedAt], 4 - 2);
-    EXPECT_EQ(area[lr::kRedAt], 255);
+    // factory colour 255/0/0 replaces all of 10/20/30.
+    expectRecord(0, kCodeBase + 3, factorySetting());
+}
+
+TEST_F(MousePadTest, ReadingBackTranslatesThePadsCodeAndInvertsTheSpeed)
+{
+    attach();
+    device->LoadProfile();
+    LightSetting onPad = setting(7, 1, 1);
+    onPad.light = 2;
+    onPad.red = 40;
+    onPad.green = 50;
+    onPad.blue = 60;
+    // Here a code never equals its index, so a mode taken over untranslated would show.
+    const std::array<std::uint8_t, lr::kSize> record = deviceRecord(kCodeBase + 7, onPad);
+    ASSERT_TRUE(firmware().writeArea(sim::FirmwareArea::Settings, 0, record));
+
+    device->ReadBackSettings();
+    expectSameLighting(device->lightSetting(), onPad);
+    expectRecord(0, kCodeBase + 7, onPad);
+    // The profile data follows too, so a save keeps what the pad reported.
+    device->SaveProfile();
+    EXPECT_EQ(savedLightInfo()["SelectItem"].asInt(), 7);
+}
+
+TEST_F(MousePadTest, AWrittenRecordReadsBackAsTheSettingItCameFrom)
+{
+    attach();
+    device->LoadProfile();
+    const std::uint8_t modes[] = {0, 3, 4, 6, 8};
+    std::uint8_t speed = 0; // each mode takes the next of the speeds 0 to 4
+    for (const std::uint8_t mode : modes) {
+        SCOPED_TRACE(int(mode));
+        const LightSetting written = setting(mode, speed++, 1);
+        choose(written);
+        ASSERT_EQ(device->WriteDeviceSettings(0, 0, 1, 1920, 1080), CommandResult::Ok);
+        // The host moves on, so the setting can only come back from the pad.
+        choose(factorySetting());
+        device->ReadBackSettings();
+        EXPECT_EQ(device->lightSetting(), written);
+    }
 }
 
 TEST_F(MousePadTest, WaveStepRunsAtTheSpeedsIntervalOnTheManualClock)
@@ -297,12 +454,11 @@
     pad()->ApplyLightSetting();
 
     // The user switches the pad to its pairs effect at its slowest on the pad itself.
-    std::array<std::uint8_t, lr::kSize> record{};
-    // With the installed names, mode 7 reads back as host mode 7 unchanged.
-    record[lr::kModeAt] = 7; // the installed names give the pad's modes their own index as code
-    record[lr::kBrightnessAt] = 2;
-    // Speed 4 on the wire reads back inverted as host speed 4-4=0, the slowest.
-    record[lr::kSpeedAt] = 4;
+    LightSetting switched = setting(7, 0, 1);
+    switched.light = 2;
+    // The installed names give the pad's modes their own index as code, so mode 7 is 7 in the
+    // record too. Host speed 0, the slowest, is 4-0=4 there.
+    const std::array<std::uint8_t, lr::kSize> record = deviceRecord(7, switched);
     ASSERT_TRUE(sim->firmware("pad")->writeArea(sim::FirmwareArea::Settings, 0, record));
     ASSERT_TRUE(sim->pushEvent("pad", 0x0401));
     const int item = manager->itemOf(pad());
@@ -312,10 +468,9 @@
 
     clock.advance(499ms);
     EXPECT_EQ(pad()->lightSetting().selectItem, 3) << "the pad's read-back waits 500 ms";
-    // The final millisecond completes the 500 ms, and the host then takes the mode, brightness and
-    // inverted speed from the record.
+    // The final millisecond completes the 500 ms, and the host then takes the mode, brightness,
+    // inverted speed, multicolour flag and colour from the record.
     clock.advance(1ms);
     ASSERT_TRUE(waitFor([&] { return pad()->lightSetting().selectItem == 7; }));
-    EXPECT_EQ(pad()->lightSetting().light, 2);
-    EXPECT_EQ(pad()->lightSetting().speed, 0);
-}
+    expectSameLighting(pad()->lightSettingSnapshot(), switched);
+}
